The MIME type test for data set files does too much in one go. On a machine without the shared data sets it is reported as skipped, although its checks of file names and of the bundled sample have run. If building the private MIME database fails, its temporary directory is left behind. Please have these areas reported separately, so that only the checks that need shared data are skipped, and have the directory cleaned up after a failed build too. Please also cover unrelated XML, the types claimed by the desktop entry, and default matching of the sample.

The present test builds a private MIME database, checks types by file name, checks inheritance, checks the bundled sample by content, and finally checks two shared mzXML files. All of that lives in the single body of `DataSetFilesTakeTheirTypeByNameOrByContent`. The individual checks are sound. The trouble is how they are bundled and how the temporary directory is cleaned up.

The first problem is the skip. When `rawtest::HaveSharedData()` returns false, the body removes the tree and calls `GTEST_SKIP`. By then the name checks and the `data/sample.mzML` check have already run and passed, yet gtest reports the whole test as skipped. The header says that a clone elsewhere has no shared data, so this is an ordinary situation and not a rare one. On such a machine the report gives no sign that the packaged types work.

The second problem is clean-up. `fs::remove_all(data)` stands in two places: before the skip and at the end of the body. Neither is reached when `ASSERT_EQ(update.exitCode, 0)` fails, because that macro returns from the function at once. An exception from one of the filesystem calls has the same effect. The directory made by `mkdtemp` then stays in the temporary directory.

I want the database to be a fixture, `PackagingMimeTypes`, with one test for each area. The question is whether to build the tree for each test or once for the suite. A tree per test looks more isolated, but as far as I know `QMimeDatabase` shares its loaded data across the process and looks for changes only after some time. A second tree could therefore go unnoticed, and a test could quietly use the first one. Building it once in `SetUpTestSuite` and removing it in `TearDownTestSuite` avoids that question, and it also runs `update-mime-database` only once when all the tests share a process.

A smaller alternative is to keep one body and replace the skip with a plain `if` around the shared files. That would report a pass on a machine without shared data, which hides the missing coverage instead of placing it. A separate test that skips itself states the situation correctly. `RawTestFiles.h` already has `SKIP_WITHOUT_SHARED_DATA()` with the same condition and the same message, so I use that.

The fixture needs the directory path in a static member. I call it `data`, the name of the present local variable, so the set-up statements that use it read as before. The assignment comes directly after `mkdtemp` succeeds, before anything is created inside the directory. From that point `TearDownTestSuite` knows what to remove, however far the set-up gets. If `mkdtemp` itself fails, `data` is empty and there is nothing to remove, so the tear-down tests for that.

A failed assertion in suite set-up does not by itself guarantee, in every gtest version, that the tests are held back. I therefore keep a `ready` flag that becomes true only as the last step of the set-up, and `SetUp` asserts it. Without that flag, a test could run against the system database and perhaps even pass there, if the package happens to be installed. The scan of the tool's output for "Error" becomes an `ASSERT_EQ` for the same reason: a database built with reported errors should not count as ready.

Take a machine without shared data as the first example. Today `HaveSharedData()` gives false and the one test ends as skipped. With the fixture, the four tests for names, desktop entry types, the sample and unrelated XML each report their own result, and only `SharedMzxmlIsRecognisedByContent` is skipped. Now suppose that `update-mime-database` exits with 1. Today the assertion returns and the directory stays. With the fixture the same assertion stops the set-up, `ready` stays false, no test can pass, and the tear-down deletes the directory.

The split also leaves room for cases that are missing. The name checks show that `notes.gz` and `notes.xml` keep their standard types, but nothing makes the same check by content. A magic rule that is too broad could claim any XML document, and the present checks would still pass. I write a small document with the root element `notes` and expect `application/xml`. The comment in the present code says that the root element identifies a data set, so a document with a different root must fall back to the generic type.

The content checks use only `MatchContent`, while programs that open files commonly use the default mode, which considers the name and the content. I add the sample in `MatchDefault` twice, once as an unnamed copy and once under its real path. Both must give `application/x-mzml`. For the unnamed copy the name offers nothing and the content decides, and for the real path the name and the content agree.

The last new case ties the desktop entry to the built database. `DesktopEntryMimeTypes()` gives the claimed types as text, and I look each one up with `mimeTypeForName`, expecting the same name back. An unknown type comes back with an empty name, and an alias comes back under its main name, so either mistake shows up as a mismatch. An empty list would make the loop prove nothing, so the test first asserts that the list is not empty.

The `byContent` lambda is needed by more than one test now, so its work moves into a fixture method, `TypeWithoutName`, which takes the match mode as a parameter. The lambda overwrites one file with `overwrite_existing`. `copy_file` generally carries the permissions over as well, so a read-only source would leave a read-only copy that the next call may be unable to overwrite. The sample test now copies the same source twice, which makes this matter even without shared data. Removing the old copy first avoids the problem, because removal depends on the directory's permissions. The shared-data test keeps a short `byContent` lambda, and its two expectations keep their form.

Two effects are worth knowing. The old test name disappears, so anyone who filters on it has to use the new suite name. If the build registers every test as its own process, which I have not checked, each process builds and removes its own tree. That repeats some work, but it is safe, since `mkdtemp` gives each process a different directory.

I leave the two `setenv` calls as they are. After the suite the variables still point at a removed tree, exactly as they do after the present test, and restoring them is a separate matter. What the tests should pin down is that our types are recognised by name and by content, that other XML is left alone, and that missing shared data skips only the test that reads it.

@@ -89,6 +89,24 @@
     return types;
 }
 
+// The tests below share one private database. QMimeDatabase keeps loaded data for the whole
+// process, so a new tree for each test could go unnoticed.
+class PackagingMimeTypes : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    // Without the private database a test would look at the system one, so it must not run.
+    void SetUp() override { ASSERT_TRUE(ready) << "the private MIME database was not built"; }
+
+    // The type of a copy of `source` that has no extension, so that its name says nothing.
+    std::string TypeWithoutName(const fs::path& source, QMimeDatabase::MatchMode mode) const;
+
+    static inline fs::path data;
+    static inline bool ready = false;
+    const QMimeDatabase types;
+};
+
 } // namespace
 
 TEST(Packaging, DesktopEntriesAndMetainfoPassTheirValidators) {
@@ -121,13 +139,14 @@
     EXPECT_EQ(releases.count(VARNEX_VERSION), 1u) << "no release entry for " << VARNEX_VERSION;
 }
 
-TEST(Packaging, DataSetFilesTakeTheirTypeByNameOrByContent) {
+void PackagingMimeTypes::SetUpTestSuite() {
     // A private database of the standard types plus ours, as the package's trigger builds it.
     std::string pattern = (fs::temp_directory_path() / "varnex-mime-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so pattern afterwards names the directory it
     // created.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path data = pattern;
+    // Stored at once, so that TearDownTestSuite removes the directory however far this gets.
+    data = pattern;
     fs::create_directories(data / "mime" / "packages");
     // The standard freedesktop.org definitions are copied alongside ours so that generic types
     // such as application/xml and application/gzip, and the inheritance checks below, can be
@@ -138,14 +157,35 @@
     // output is scanned for "Error" as well as its exit code being checked.
     const Outcome update = RunCommand("update-mime-database '" + (data / "mime").string() + "'");
     ASSERT_EQ(update.exitCode, 0) << update.output;
-    EXPECT_EQ(update.output.find("Error"), std::string::npos) << update.output;
+    ASSERT_EQ(update.output.find("Error"), std::string::npos) << update.output;
     // XDG_DATA_HOME points at an empty directory and XDG_DATA_DIRS at the private tree, so that
-    // the database below is looked up there instead of in the system one.
+    // the tests' database is looked up there instead of in the system one.
     fs::create_directories(data / "home");
     ::setenv("XDG_DATA_HOME", (data / "home").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
-
-    const QMimeDatabase types;
+    ready = true;
+}
+
+void PackagingMimeTypes::TearDownTestSuite() {
+    ready = false;
+    // Removes the private database and the copied data file. The path is empty when mkdtemp
+    // failed.
+    if (!data.empty()) {
+        fs::remove_all(data);
+    }
+}
+
+std::string PackagingMimeTypes::TypeWithoutName(const fs::path& source,
+                                                QMimeDatabase::MatchMode mode) const {
+    const fs::path unnamed = data / "unnamed";
+    // An earlier copy is removed rather than overwritten: copy_file carries permissions over, so
+    // the copy of a read-only file may not be writable.
+    fs::remove(unnamed);
+    fs::copy_file(source, unnamed);
+    return types.mimeTypeForFile(QString::fromStdString(unnamed.string()), mode).name().toStdString();
+}
+
+TEST_F(PackagingMimeTypes, NamesGiveTheTypesAndTheirParents) {
     // MatchExtension decides by file name only. "RUN.MZML" checks that the pattern ignores case,
     // and "notes.gz" checks that the .mzML.gz pattern does not claim every gzip file.
     const auto byName = [&](const char* name) {
@@ -159,27 +199,41 @@
     EXPECT_EQ(byName("notes.xml"), "application/xml");
     EXPECT_TRUE(types.mimeTypeForName("application/x-mzml").inherits("application/xml"));
     EXPECT_TRUE(types.mimeTypeForName("application/x-mzml-compressed").inherits("application/gzip"));
-
+}
+
+TEST_F(PackagingMimeTypes, DesktopEntryClaimsKnownTypes) {
+    const std::multiset<std::string> claimed = DesktopEntryMimeTypes();
+    ASSERT_FALSE(claimed.empty());
+    // An unknown type comes back with an empty name, and an alias under its main name.
+    for (const std::string& type : claimed) {
+        EXPECT_EQ(types.mimeTypeForName(QString::fromStdString(type)).name().toStdString(), type);
+    }
+}
+
+TEST_F(PackagingMimeTypes, SampleIsRecognisedWithAndWithoutItsName) {
     // A data set whose name does not say what it is: the root element does.
+    const fs::path sample = rawtest::SamplePath();
+    EXPECT_EQ(TypeWithoutName(sample, QMimeDatabase::MatchContent), "application/x-mzml");
+    // MatchDefault considers the name and the content.
+    EXPECT_EQ(TypeWithoutName(sample, QMimeDatabase::MatchDefault), "application/x-mzml");
+    EXPECT_EQ(types.mimeTypeForFile(QString::fromStdString(sample.string()), QMimeDatabase::MatchDefault)
+                  .name()
+                  .toStdString(),
+              "application/x-mzml");
+}
+
+TEST_F(PackagingMimeTypes, OtherXmlIsNotTakenForADataSet) {
+    const fs::path notes = data / "notes";
+    std::ofstream(notes) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<notes><note>text</note></notes>\n";
+    EXPECT_EQ(TypeWithoutName(notes, QMimeDatabase::MatchContent), "application/xml");
+}
+
+TEST_F(PackagingMimeTypes, SharedMzxmlIsRecognisedByContent) {
+    SKIP_WITHOUT_SHARED_DATA();
     const auto byContent = [&](const fs::path& source) {
-        // The copy has no extension, so MatchContent must identify the file from its content
-        // alone. Later calls overwrite the same file.
-        const fs::path unnamed = data / "unnamed";
-        fs::copy_file(source, unnamed, fs::copy_options::overwrite_existing);
-        return types.mimeTypeForFile(QString::fromStdString(unnamed.string()), QMimeDatabase::MatchContent)
-            .name()
-            .toStdString();
+        return TypeWithoutName(source, QMimeDatabase::MatchContent);
     };
-    EXPECT_EQ(byContent(fs::path(VARNEX_SOURCE_DIR) / "data/sample.mzML"), "application/x-mzml");
-    // The shared data sets are optional. GTEST_SKIP leaves the test at once, so the private tree
-    // is removed before skipping.
-    if (!rawtest::HaveSharedData()) {
-        fs::remove_all(data);
-        GTEST_SKIP() << "no shared data sets in " << VARNEX_SHARED_DATA_DIR;
-    }
     EXPECT_EQ(byContent(fs::path(VARNEX_SHARED_DATA_DIR) / "thermo_test2.mzXML"), "application/x-mzxml");
     EXPECT_EQ(byContent(fs::path(VARNEX_SHARED_DATA_DIR) / "thermo_LCQDeca_pyteomics_test.mzXML"),
               "application/x-mzxml");
-    // Removes the private database and the copied data file.
-    fs::remove_all(data);
-}
+}
